When a late-bound write hands ctlTrovel2 a value that cannot be converted, the error does not say which member refused it. Object properties such as Columns already name themselves, but the string, Boolean and Long properties and the arguments of fgi pass on the bare conversion failure, which may end up in a message box with no hint of its origin. Conversion failures for those values should name the property, or fgi and its row or column, ahead of the existing description. If both fgi arguments are bad, report the row. Error numbers, successful conversions and errors raised by the control itself must stay as they are.

The member table is where values from outside arrive as Variants and become the typed arguments of the control's own setters. For object properties other than glbDb, the conversion goes through As, which throws a TypeMismatch containing the member's name when the object is of another class. For scalar values there is no counterpart: the setters call v.ToString(), v.ToBoolean() or v.ToLong() directly, and fgi calls ToInteger() on each argument. Whatever these conversions throw leaves the table exactly as Variant produced it.

Variant knows nothing about members, so its error can only describe the conversion. That matters because the description is what handlers show to the user in a message box. A form that writes several properties by name in a row and then catches an Error learns that something did not convert, but not whether it was SentenciaSQL, UCaseFiltro or PausaBusqueda. The name is known at the place where the conversion is called, so that is the natural place to add it.

I want the error number to survive untouched. Callers can branch on number(), and the two likely kinds here are different: TypeMismatch is 13 and Overflow is 6. Calling Error::TypeMismatch again with a new text, as As does, would turn an overflow into a type mismatch. The public constructor of Error takes a number and a description, so a small wrapper can catch the Error, keep e.number(), and throw a new Error whose description is the name, a colon, a blank and the old description. Keeping the old text at the end also means that nothing the user could read before is lost.

The wrapper must surround the conversion alone and not the whole setter call. PausaBusqueda(int32_t) raises its own InvalidValue outside 0 to 60000, and a setter may also notify the host, whose code could throw for reasons unrelated to the value. Prefixing those errors would change messages that late-bound callers get today, and a late-bound write should fail in the same words as a direct one once its value has been converted. So the conversion runs first, inside the wrapper, and its result goes to the setter outside it.

A broader alternative is to do this in the shared table, which receives the name with every Set call. That would cover other controls as well, but the table sees only an opaque Setter and cannot tell a conversion failure from a failure of the setter's own work. Extended to SetObject, it would also prefix the As messages, which already carry a name. Keeping the change next to As follows the division that the present code suggests. I should still check that MemberTable::Set does not already add the name; the fact that As does so itself suggests that it probably does not.

For the shape, I use one template, ConvertFor, which takes the name and a callable, and four thin functions over it: TextFor, BooleanFor, LongFor and IntegerFor. A version taking a pointer to the conversion member would be shorter, but ToString is overloaded on const& and &&, so its pointer type differs from that of the other conversions. The lambdas avoid that difference, and the setters then read much like the As calls beside them. TextFor takes a const Variant&, so it picks the same ToString overload as the present setter.

The four string properties, SentenciaSQL, OrderBy, FormatoFecha and SeparaFecha, share the text helper, so one change there covers them all. Its setter lambda currently captures only set, and it now needs name too. The name parameter is a reference that dies when the helper returns, while the lambda lives on in the table, so it has to be captured by copy. The [name, set] capture does that even though the parameter is a reference.

Take SentenciaSQL written with a Null Variant. Null converts to nothing, so ToString throws error 13, and today the caller receives only Variant's description of that. With the change the number is still 13, and the description is "SentenciaSQL: " followed by the same text. An Empty value still converts to "" and is stored as before, because the wrapper does nothing unless an Error is thrown.

PausaBusqueda shows the boundary. A Double of 3000000000 does not fit a Long, so ToLong throws error 6, and the description now begins with "PausaBusqueda: ". A value of 70000 converts without trouble and is then refused by the control with InvalidValue, number 380, in exactly the words used today.

fgi has two values to convert, so the member's name alone would leave half the question open. I label them "fgi, fila" and "fgi, columna", which matches the wording of its existing message about the argument count. Today both conversions are arguments of one call, and C++ does not specify which runs first, so two bad arguments could report either failure. Converting into two locals fixes the order, and the row is reported first. The count check still precedes both conversions, and an Overflow from the fgi calculation itself stays unprefixed.

Tests should write Null to one string property, to UCaseFiltro, to BuscarAlEscribir and to PausaBusqueda, and check number 13 and a description that starts with the property's name. They should also pin the 3000000000 and 70000 cases, since together they show that the number is kept and that the control's own errors are left alone. For fgi, a bad row, a bad column and both at once cover the labels and the order. An existing test that compares a whole conversion description through the late-bound path would notice the prefix; that is the requested change, but it is worth searching for one first.

@@ -26,10 +26,41 @@
   return typed;
 }
 
+// Runs one conversion of a late-bound value meant for `what`, a member or one of its arguments.
+// A conversion that fails keeps its error number and its description, with `what` put in front,
+// so that whoever reads the message knows which value was refused.
+template <class Convert>
+auto ConvertFor(const std::string& what, Convert convert) {
+  try {
+    return convert();
+  } catch (const Error& e) {
+    throw Error(e.number(), what + ": " + e.description());
+  }
+}
+
+// The conversions that the members below need, each reporting its failure for `what`. Only the
+// conversion is covered: what the control's own setter raises afterwards passes unchanged.
+std::string TextFor(const Variant& v, const std::string& what) {
+  return ConvertFor(what, [&] { return v.ToString(); });
+}
+
+bool BooleanFor(const Variant& v, const std::string& what) {
+  return ConvertFor(what, [&] { return v.ToBoolean(); });
+}
+
+int16_t IntegerFor(const Variant& v, const std::string& what) {
+  return ConvertFor(what, [&] { return v.ToInteger(); });
+}
+
+int32_t LongFor(const Variant& v, const std::string& what) {
+  return ConvertFor(what, [&] { return v.ToLong(); });
+}
+
 }  // namespace
 
 // Registers the public members in the order listed; every getter, setter and call captures this,
-// so the table works only while the control lives.
+// so the table works only while the control lives. A value that does not convert to its member's
+// type is refused with an error that names the member.
 void ctlTrovel2::BuildMembers() {
   MemberTable& t = members_;
   // Wraps a parameterless call as a method that ignores its arguments and returns an empty
@@ -41,11 +72,12 @@
     };
   };
   // A string property: the getter returns the field, and the setter converts any Variant with
-  // ToString before passing it on.
+  // ToString before passing it on. The setter keeps its own copy of the name, for the error of a
+  // value without text (Null).
   auto text = [&](const std::string& name, const std::string& help, std::function<std::string()> get,
                   std::function<void(const std::string&)> set) {
     t.AddProperty(Member(name, Kind::Property, Type::String, help), [get] { return Variant(get()); },
-                  [set](const Variant& v) { set(v.ToString()); });
+                  [name, set](const Variant& v) { set(TextFor(v, name)); });
   };
 
   t.AddMethod(Member("p_leer", Kind::Method, Type::None,
@@ -69,17 +101,19 @@
       Member("glbDb", Kind::Property, Type::Object, "Conexion con la base de datos", "DataConnection"),
       [this] { return glbDb(); }, [this](ObjectRef v) { glbDb(std::move(v)); });
   // fgi takes exactly a row and a column, each converted to an integer; any other count raises
-  // InvalidValue.
+  // InvalidValue. The row is converted first, so it is the one reported when neither converts.
   t.AddMethod(Member("fgi", Kind::Function, Type::Integer, ""), [this](const std::vector<Variant>& args) {
     if (args.size() != 2) throw Error::InvalidValue("fgi recibe una fila y una columna");
-    return Variant(fgi(args[0].ToInteger(), args[1].ToInteger()));
+    const int16_t fila = IntegerFor(args[0], "fgi, fila");
+    const int16_t columna = IntegerFor(args[1], "fgi, columna");
+    return Variant(fgi(fila, columna));
   });
   // The getter returns the collection itself; the setter accepts only a clsColumns or null.
   t.AddObjectProperty(Member("Columns", Kind::Property, Type::Object, "", "clsColumns"),
                       [this] { return ObjectRef(Columns_); },
                       [this](ObjectRef v) { Columns(As<clsColumns>(std::move(v), "Columns")); });
   t.AddProperty(Member("UCaseFiltro", Kind::Property, Type::Boolean, ""), [this] { return Variant(UCaseFiltro_); },
-                [this](const Variant& v) { UCaseFiltro(v.ToBoolean()); });
+                [this](const Variant& v) { UCaseFiltro(BooleanFor(v, "UCaseFiltro")); });
   t.AddObjectProperty(Member("GridFont", Kind::Property, Type::Object, "", "Font"),
                       [this] { return ObjectRef(GridFont()); },
                       [this](ObjectRef v) { GridFont(As<Font>(std::move(v), "GridFont")); });
@@ -90,12 +124,12 @@
   t.AddProperty(Member("BuscarAlEscribir", Kind::Property, Type::Boolean,
                        "Busca mientras se escribe: una pausa tras cada cambio de un filtro lee como el boton Leer"),
                 [this] { return Variant(BuscarAlEscribir()); },
-                [this](const Variant& v) { BuscarAlEscribir(v.ToBoolean()); });
+                [this](const Variant& v) { BuscarAlEscribir(BooleanFor(v, "BuscarAlEscribir")); });
   // The pause is exchanged as a Long, in milliseconds.
   t.AddProperty(Member("PausaBusqueda", Kind::Property, Type::Long,
                        "Milisegundos sin escribir tras los que se busca, con BuscarAlEscribir"),
                 [this] { return Variant(PausaBusqueda()); },
-                [this](const Variant& v) { PausaBusqueda(v.ToLong()); });
+                [this](const Variant& v) { PausaBusqueda(LongFor(v, "PausaBusqueda")); });
 
   // Events are only described here: no call is attached to them.
   t.AddEvent(Member("evtSeleccionar", Kind::Event, Type::None, ""));
